The crafted session file test claims that no byte of a stored field reaches the terminal as a control, but of the C1 controls 0x80-0x9f it tries only 0x9b and 0x9d as bare bytes. Please cover all 32 in Review: as the byte itself, as ESC plus a character, and as the two-byte UTF-8 form. Include a few complete sequences built from them. Each byte must show as its code page 437 glyph, and the terminal's tab stops must stay as they were, along with the modes and title already compared. A UTF-8 terminal may obey the UTF-8 form, so this gap matters.

The opening comment makes a broad promise: every byte shows as its glyph, and none reaches the terminal as a control. The stored data backs this up only in part where the C1 range is concerned. Glyph has a table for bytes below 32, passes plain ASCII through, and then has a switch with cases for 127, 0x9b, 0x9d and 255. Any other byte of the range 0x80-0x9f falls out of that switch, so the test cannot even state what such a byte should look like.

That range matters because 0x80-0x9f are the C1 controls. 0x9b opens a control sequence and 0x9d opens an operating system command, and those are the two that the switch knows. The others include index, next line, reverse index, tab set and the device control string opener. Each of them can disturb a terminal if it gets through, so choosing two of 32 leaves most of the promise unchecked.

A second gap is easier to overlook. A C1 control can be spelt in three ways: as the single byte, as ESC followed by the character 0x40 lower, and as the UTF-8 encoding of its code point, which is 0xc2 followed by the byte. The tests launch the program with a C.UTF-8 locale by default. A bare 0x9b is not valid UTF-8, so a UTF-8 terminal may simply drop it, whereas 0xc2 0x9b is well formed and may be obeyed as a control sequence introducer. The UTF-8 spelling is therefore the more telling input, and Glyph has no case for 0xc2.

Take a field holding 0xc2 0x9b followed by 2J. Under the present Glyph, 0xc2 is not below 127 and matches no case, so there is no expected text for the field at all. With the new lines, 0xc2 gives ┬, 0x9b gives ¢ from the new table, and 2J passes through, so the row has to read ┬¢2J. A program that sent the two bytes on unchanged could not produce that text, because the terminal would see one control or one invisible character instead of two glyphs.

The single byte 0x85 is the simpler example. Today it passes both comparisons and finds no case in the switch. With the new table it is entry 5, which is à. The results for 0x9b and 0x9d stay ¢ and ¥; they merely come from entries 27 and 29 of the table instead of from cases of their own.

For the expected glyphs I prefer a table over 30 more switch cases. The range is contiguous, and one string of 32 characters is easy to compare with a code page chart. The table for the low bytes already splits a UTF-8 string into characters with a loop inside its lambda, and a second table would need the same loop. I move the splitting into a small helper, SplitGlyphs, built on NextGlyph from screen_grid.hpp, which takes one UTF-8 character off the front of a view by the same lead-byte test. The low table's string stays as it is.

I stop at 0x9f and 0xc2 and do not enter the whole upper half of the code page. Some characters there, such as 0xe1 and 0xe6, have two plausible Unicode counterparts, and I would be guessing which one the program picks. The accented letters and currency signs of 0x80-0x9f have no such ambiguity. Beyond them only 0xc2 is needed, because it is the lead byte of the UTF-8 spelling for the entire range.

For the data I want complete coverage first and realistic attacks second. One record holds all 32 bare bytes in its first line, then the ESC spelling in two halves, then the UTF-8 spelling in two halves. The halves are deliberate: sixteen controls of two bytes each make 32 bytes, which fits the 33 columns always read back for a field. All 32 in one field would take 64 bytes, and the tail would run off the screen unchecked.

As an example, the first ESC half begins with ESC @ ESC A and has to show as ←@←A, since entry 27 of the low table is the left arrow. The ESC spellings run from @ to underscore, so none of these fields contains a double quote or a comma, and the quoting of the file is undisturbed. None of the new fields contains a carriage return or a line feed either, and those are the bytes that end a record.

An isolated introducer shows little about a control that needs parameters, so two more records hold sequences that would do something visible. One uses bare bytes: a scroll region, hiding the cursor, leaving the alternate screen, a device control string, and a run of index, next line, reverse index and tab set. The other uses the UTF-8 spelling for a screen clear, a title change, a device control string and the same run, and ends with a device control string in the ESC form.

Tab set needs one further check. It changes no cell and none of the modes in kModes, so a tab stop set by a stray 0x88 or ESC H would go unnoticed. tmux offers the stops of a pane as pane_tabs, so I append that to the kModes format. The test probably compares this string at several points with the value taken on the main screen, and if so the tab stops are covered there without a new comparison. The comment above kModes has to mention them.

CraftedFile also has to follow the data. It writes records 0 and 1 by index and then appends the two broken records by hand, so any record placed between them would be expected on the screen but never written to the file. I make it write every record except the last two in a loop, followed by the same hand-written tail. With seven records the loop covers indices 0 to 4, and the unclosed quote and the early end of file remain at the end, where they have to be.

The new records belong before the unclosed ones for the same reason: the final record must stay last because the file ends inside its second field. I expect the loop that pages through the records to go by the size of kRecords, so it should pick up the additional ones by itself, but I still have to check that. The records are also distinct from their neighbours, so waiting for one cannot be satisfied by the previous screen.

What the test should pin down is therefore the exact glyph text for each spelling, together with unchanged tab stops, modes and title after each new record. I keep all existing records and expectations, since the ESC sequences, the long field and the broken quotes check different things. The opening comment gets the C1 forms and the tab stops added, so that it describes what is actually exercised. The two headers that the new code uses directly, string_view and screen_grid.hpp, are included by name instead of being relied on through another header.

@@ -1,43 +1,47 @@
 // A session file written by other means, shown in the real binary through
 // Print File > Today's Session > Review: escape sequences, control bytes,
-// 127 and 255, a 500-byte field and unclosed quotes. Every byte shows as its
-// glyph; none reaches the terminal as a control, so the screen stays the
-// program's own: nothing scrolled, no colour, mode or window title changed.
+// 127 and 255, the C1 controls in each of their three forms, a 500-byte field
+// and unclosed quotes. Every byte shows as its glyph; none reaches the
+// terminal as a control, so the screen stays the program's own: nothing
+// scrolled, no colour, mode, tab stop or window title changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_steps.hpp"
+#include "e2e/screen_grid.hpp"
 #include "e2e/tmux_terminal.hpp"
 
 namespace tagger::e2e {
 namespace {
+
+// The characters of a UTF-8 string, one by one.
+std::vector<std::string> SplitGlyphs(std::string_view s) {
+  std::vector<std::string> g;
+  while (!s.empty()) g.emplace_back(NextGlyph(s));
+  return g;
+}
 
 // The glyphs of code page 437 for the bytes used here.
 std::string Glyph(unsigned char b) {
   static const std::vector<std::string> low = [] {
     std::string_view s = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-    std::vector<std::string> g;
-    while (!s.empty()) {
-      unsigned char lead = s[0];
-      std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-      g.emplace_back(s.substr(0, n));
-      s.remove_prefix(n);
-    }
-    return g;
+    return SplitGlyphs(s);
   }();
+  // 0x80-0x9f, the bytes that are C1 controls to a terminal.
+  static const std::vector<std::string> c1 = SplitGlyphs("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ");
   if (b < 32) return low[b];
   if (b < 127) return std::string(1, static_cast<char>(b));
+  if (b >= 0x80 && b <= 0x9f) return c1[b - 0x80];
   switch (b) {
     case 127:
       return "⌂";
-    case 0x9b:
-      return "¢";
-    case 0x9d:
-      return "¥";
+    case 0xc2:  // leads the UTF-8 form of a C1 control
+      return "┬";
     case 255:
       return " ";
   }
@@ -69,6 +73,36 @@
   std::string s;
   for (int b = 0; b < 32; ++b)
     if (b != '\r' && b != '\n') s += static_cast<char>(b);  // CR and LF end a record
+  return s;
+}
+
+// The 32 C1 controls, 0x80-0x9f, have three forms: the byte itself, ESC and
+// the character 0x40 lower, and the UTF-8 form of the code point, which a
+// UTF-8 terminal may obey where it drops the bare byte.
+std::string C1Bytes() {
+  std::string s;
+  for (int b = 0x80; b <= 0x9f; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Sixteen C1 controls from `first` on, as ESC and a character. They take 32
+// bytes, so all of them show within the 33 columns that are always read back.
+std::string C1Escapes(int first) {
+  std::string s;
+  for (int b = first; b < first + 16; ++b) {
+    s += '\x1b';
+    s += static_cast<char>(b - 0x40);
+  }
+  return s;
+}
+
+// The same sixteen in UTF-8, 32 bytes again.
+std::string C1Utf8(int first) {
+  std::string s;
+  for (int b = first; b < first + 16; ++b) {
+    s += '\xc2';
+    s += static_cast<char>(b);
+  }
   return s;
 }
 
@@ -90,22 +124,41 @@
      "2J\x9d"
      "0;t\x07",
      "end"},
+    // Every C1 control, in each of its three forms.
+    {C1Bytes(), C1Escapes(0x80), C1Escapes(0x90), C1Utf8(0x80), C1Utf8(0x90)},
+    // Whole sequences in bare bytes: scroll region, cursor off, alternate
+    // screen off, a device control string; index, next line, reverse index
+    // and tab set.
+    {"\x9b"
+     "5;10r",
+     "\x9b?25l", "\x9b?1049l", "\x90q\x9c", "\x84\x85\x8d\x88"},
+    // In UTF-8: clear screen, window title, a device control string and the
+    // same four single controls; last, a device control string with ESC.
+    {"\xc2\x9b"
+     "2J",
+     "\xc2\x9d"
+     "0;title\xc2\x9c",
+     "\xc2\x90q\xc2\x9c", "\xc2\x84\xc2\x85\xc2\x8d\xc2\x88", "\x1bPq\x1b\\"},
     // The last field's quote is never closed: it ends at the line end.
     {"a", "b", "c", "d", "unclosed"},
     // The file ends inside the second field of the last record.
     {"last", "open", "", "", ""},
 };
 
+// All records but the last two are written whole; those two are broken off by
+// hand, as kRecords says.
 std::string CraftedFile() {
-  return Quoted(kRecords[0]) + Quoted(kRecords[1]) +
-         "\"a\",\"b\",\"c\",\"d\",\"unclosed\r\n\"last\",\"open";
-}
-
-// The terminal's modes and the window title, as tmux keeps them for the pane.
+  std::string file;
+  for (std::size_t i = 0; i + 2 < kRecords.size(); ++i) file += Quoted(kRecords[i]);
+  return file + "\"a\",\"b\",\"c\",\"d\",\"unclosed\r\n\"last\",\"open";
+}
+
+// The terminal's modes, its tab stops and the window title, as tmux keeps them
+// for the pane. A tab stop set by a stray control shows nowhere on the screen.
 const char* const kModes =
     "#{pane_title}|#{alternate_on}|#{cursor_flag}|#{insert_flag}|#{keypad_cursor_flag}|"
     "#{keypad_flag}|#{wrap_flag}|#{origin_flag}|#{mouse_any_flag}|#{scroll_region_upper}|"
-    "#{scroll_region_lower}|#{pane_in_mode}";
+    "#{scroll_region_lower}|#{pane_in_mode}|#{pane_tabs}";
 
 // True when the cells of the row from..to look alike on both screens.
 bool SameCells(const Grid& a, const Grid& b, int row, int from, int to) {
